The library tree tests mostly check a return value and one list of children, so an add or removal that fails could still disturb some other part of the tree unnoticed. Please have them show that a refused add or removal leaves the tree's contents as they were, and that nodes still name their parent at the end of a test. Cases are also missing for wire types, for makers needed again after their last object went, for trees lacking the group node, for symbols whose number equals a variant number, and for removals aimed at the wrong group.

The functions under test return little: `symbib_tree_add_node` gives a node or `nullptr`, and `symbib_tree_delete_node` gives a bool. The present tests lean on those answers. After the add of a type 141 object the test expects `nullptr`, after the add of object 999 it expects `nullptr` again, and then it moves on to the removal. Neither line says what the tree looks like afterwards.

That matters because the editors use these calls to keep the tree in step without a rebuild. If a refused add made a type node 141 on the way, or a refused removal took something else out, the user would see a wrong tree until the next rebuild. The comment above the second removal of `first` even says that a repeated removal is harmless to the rest of the tree, but the only check there is `EXPECT_FALSE`.

I could add a size check next to each of these calls, in the style of the existing `children.size()` lines. A size covers one list, though, and misses a changed text, a changed image or a loss one level further down. I would also have to guess which list a fault touches. A rendering of the whole tree that can be compared before and after a call covers number, image, text, depth and order together.

So the fixture gets `outline()`, which writes one line per node, indented by two blanks per level. The page type node that set-up makes with the number 17 and image 1 becomes `17 [1] list pages` with two blanks in front. I return a `std::string` rather than a `QString`, because GoogleTest prints a readable line difference for multi-line standard strings. That needs `<string>`, which I include directly.

Parent pointers do not belong in that text, since an address says nothing to a reader and differs from run to run. They get a check of their own, `expectLinked()`: a root must have a null `parent`, and every child must point at the node that holds it. The header documents `parent` as null for a group node, so the expectation rests on its contract. Calling it first in `TearDown` applies it to every test of the fixture, including the ones that add and remove a lot, without repeating a line in each.

With these two in place, the refused calls become simple to pin down. For the type 141 object, the present lines accept any tree as long as the result is `nullptr`. With the new lines, a stray `141` line under group 1 makes the outline differ from the one taken just before, and the test fails. The same comparison goes round the second removal of `first`, the removal of a unit under group 11, and the header whose page type 3 has no node.

The unit case deserves the comparison more than the others. Its node is really in the tree and the answer is still false, so false alone cannot tell "left alone" from "removed but reported wrongly". Comparing the outline settles which of the two happens.

A subtler gap is in the numbers. Variant nodes carry 1, 2, 3 and so on, while library objects start at entry 2, so the two ranges overlap for the first few objects of a library. The present test removes the front symbol of the type node, which a careless depth-first search would also meet first, so such a search would pass that first removal.

The new case adds two type 140 symbols to a fresh library, which get the numbers 2 and 3. Symbol 2 has a variant node that is also numbered 3, and the test asserts this precondition so that it cannot silently stop being true. Removing 3 must bring back exactly the outline from before symbol 3 was added. A search that took variant 3 of symbol 2 instead would return true as well, but the outline would lack that variant and still hold symbol 3.

For manufacturers, the header says that components, cable types and wire types get a maker node when theirs is missing. The wire type, 197 under group 12, has no case at all, so I run the three kinds through one table. Each adds two objects of one maker, expects them under the same node, removes both and adds the first again. The component's maker node goes with its last component, while a cable type's stays; in both states the end result must be one maker node with one child.

I deliberately do not assert whether the wire type's maker node survives its last type. The header names only components as taking the node with them, so it probably stays, but the case is just as useful without that claim. Nor do I fix the text of cable and wire type nodes, because nothing I rely on here states whether a description follows the name. The orphan component with maker 777 gets a small addition: the comment says the component is not lost, so the test now looks for it under that node.

The header also promises `nullptr` when the group node is missing. I check that with a tree that has no roots, for one object type in each of seven groups, and expect removal to give false and the tree to remain without roots. For the component, cable type and wire type this also shows that no maker node is made somewhere at the top.

The last case concerns the group argument of a removal. It places one object in each of the six groups that the header lists for removal, asks for each object under the five other groups, and expects false and an unchanged outline. Only then does it remove each object under its own group and expect true, so the earlier refusals cannot be explained by objects that were never found. The layout test likewise gains a line showing that removing `box` leaves `bare` in place.

All expectations come from the declared contract or from what neighbouring checks already state, and no existing check is weakened. The outline leaves out `childrenInOrder`, so a change to that flag alone would pass; I accept that, since it concerns how children are ordered and none of these cases is about it. What still has to be confirmed is a plain build and run of the whole test program.

@@ -7,6 +7,8 @@
 #include "support/shipped_language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -39,6 +41,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test did to the tree, the nodes left in it still name their parents.
+        expectLinked();
         programSettings().computerSetting.visa_databas_filID = false;
         symbib_reset_state();
         // One test loads a language file; clearing the path and index keeps its texts from showing
@@ -57,6 +61,41 @@
         h.status = status;
         h.info_symID = symID;
         return addObject(kSlot, h);
+    }
+
+    // The tree as text, a line per node with its depth, number, image and text. Equal outlines
+    // before and after a call show that it changed none of these anywhere in the tree.
+    std::string outline() const
+    {
+        std::string lines;
+        for (const auto& root : tree.roots)
+            lines += outline(*root, 0);
+        return lines;
+    }
+    static std::string outline(const SymbibTreeNode& node, int depth)
+    {
+        std::string lines(size_t(2 * depth), ' ');
+        lines += std::to_string(node.data) + " [" + std::to_string(node.image) + "] ";
+        lines += node.text.toStdString() + "\n";
+        for (const auto& child : node.children)
+            lines += outline(*child, depth + 1);
+        return lines;
+    }
+    // A group node has no parent, and every other node names the node that holds it. The outline
+    // does not show this, so it is checked apart.
+    void expectLinked() const
+    {
+        for (const auto& root : tree.roots) {
+            EXPECT_EQ(root->parent, nullptr) << "group " << root->data;
+            expectLinked(*root);
+        }
+    }
+    static void expectLinked(const SymbibTreeNode& node)
+    {
+        for (const auto& child : node.children) {
+            EXPECT_EQ(child->parent, &node) << "node " << child->data << " under " << node.data;
+            expectLinked(*child);
+        }
     }
 
     SymbibTree tree;
@@ -91,10 +130,13 @@
         EXPECT_EQ(node->children.size(), c.variants);
         EXPECT_EQ(tree.root(1)->child(140)->child(id), node);
     }
-    // An object whose type has no sub-group node gets no node.
+    // An object whose type has no sub-group node gets no node, and no type node is made for it.
+    const std::string before = outline();
     EXPECT_EQ(symbib_tree_add_node(tree, ref(add(141, QStringLiteral("coil"))), 1), nullptr);
+    EXPECT_EQ(outline(), before);
     // Nor does an object that cannot be read.
     EXPECT_EQ(symbib_tree_add_node(tree, ref(999), 1), nullptr);
+    EXPECT_EQ(outline(), before);
 
     // Removing one symbol leaves the others.
     const qint32 first = tree.root(1)->child(140)->children.front()->data;
@@ -102,7 +144,27 @@
     // nothing and reports false, which makes a repeated removal harmless to the rest of the tree.
     EXPECT_TRUE(symbib_tree_delete_node(tree, first, 1));
     EXPECT_EQ(tree.root(1)->child(140)->children.size(), 2u);
+    const std::string afterRemoval = outline();
     EXPECT_FALSE(symbib_tree_delete_node(tree, first, 1));
+    EXPECT_EQ(outline(), afterRemoval);
+}
+
+// Variant nodes are numbered from 1 and the objects of a library from 2, so the first objects share
+// their numbers with variants. A removal means the object.
+TEST_F(TreeNodesTest, RemovingASymbolSparesTheVariantOfTheSameNumber)
+{
+    const qint32 kept = add(140, QStringLiteral("kept"));
+    const qint32 removed = add(140, QStringLiteral("removed"));
+    const SymbibTreeNode* keptNode = symbib_tree_add_node(tree, ref(kept), 1);
+    ASSERT_NE(keptNode, nullptr);
+    const std::string before = outline();
+    ASSERT_NE(symbib_tree_add_node(tree, ref(removed), 1), nullptr);
+    // The case is only worth something while the numbers do meet: the second object is number 3,
+    // and so is the third variant of the first.
+    ASSERT_NE(keptNode->child(removed), nullptr);
+
+    EXPECT_TRUE(symbib_tree_delete_node(tree, removed, 1));
+    EXPECT_EQ(outline(), before);
 }
 
 // The variant nodes are named in the interface language by what each variant is: the four
@@ -172,6 +234,8 @@
     // A manufacturer that cannot be looked up still gets a node, keyed by the number the component
     // gives, so the component is not lost from the tree.
     EXPECT_EQ(components->children[1]->data, 777);
+    ASSERT_EQ(components->children[1]->children.size(), 1u);
+    EXPECT_EQ(components->children[1]->children[0]->data, orphan);
 
     // The manufacturer has two components. Removing the first leaves one and the node stays;
     // removing the second leaves none and the node goes too.
@@ -187,7 +251,44 @@
     ASSERT_NE(symbib_tree_add_node(tree, ref(unit), 11), nullptr);
     // The unit's node is there, as the line above shows, and the answer is still false: for this
     // group a caller must not read false as "not in the tree".
+    const std::string withUnit = outline();
     EXPECT_FALSE(symbib_tree_delete_node(tree, unit, 11));
+    EXPECT_EQ(outline(), withUnit);
+}
+
+// Components, cable types and wire types share the rule for manufacturer nodes: one per maker in
+// the group, used by all its objects, and there again when an object needs it after the last one
+// went.
+TEST_F(TreeNodesTest, AMakerHasOneNodeInAGroupAlsoWhenItsObjectsComeBack)
+{
+    const qint32 maker = addCompany(kSlot, QStringLiteral("ACME"));
+    struct Case {
+        qint32 typ;
+        int group;
+    };
+    const Case cases[] = { { 191, 2 }, { 195, 10 }, { 197, 12 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typ);
+        const qint32 first = add(c.typ, QStringLiteral("First"), 0, maker);
+        const qint32 second = add(c.typ, QStringLiteral("Second"), 0, maker);
+        const SymbibTreeNode* group = tree.root(c.group);
+        ASSERT_NE(symbib_tree_add_node(tree, ref(first), c.group), nullptr);
+        ASSERT_NE(group->child(maker), nullptr);
+        const SymbibTreeNode* secondNode = symbib_tree_add_node(tree, ref(second), c.group);
+        ASSERT_NE(secondNode, nullptr);
+        EXPECT_EQ(secondNode->parent, group->child(maker));
+        EXPECT_EQ(group->children.size(), 1u);
+
+        // The maker node of a component goes here and that of a cable type stays; an add after
+        // either ends with the one node.
+        EXPECT_TRUE(symbib_tree_delete_node(tree, first, c.group));
+        EXPECT_TRUE(symbib_tree_delete_node(tree, second, c.group));
+        ASSERT_NE(symbib_tree_add_node(tree, ref(first), c.group), nullptr);
+        EXPECT_EQ(group->children.size(), 1u);
+        ASSERT_NE(group->child(maker), nullptr);
+        ASSERT_EQ(group->child(maker)->children.size(), 1u);
+        EXPECT_EQ(group->child(maker)->children[0]->data, first);
+    }
 }
 
 TEST_F(TreeNodesTest, NodeTextsShowIdsWhenAskedAndHeadersGoUnderTheirPageType)
@@ -208,10 +309,33 @@
     const qint32 other = add(198, QStringLiteral("Other"), 0, 3);
     ASSERT_NE(symbib_tree_add_node(tree, ref(header), 13), nullptr);
     EXPECT_EQ(tree.root(13)->child(17)->child(header)->image, 42);
+    const std::string before = outline();
     EXPECT_EQ(symbib_tree_add_node(tree, ref(other), 13), nullptr); // no node for page type 3
+    EXPECT_EQ(outline(), before);
     EXPECT_TRUE(symbib_tree_delete_node(tree, header, 13));
     // The page type node stays behind empty, unlike the manufacturer node of a component.
     EXPECT_TRUE(tree.root(13)->child(17)->children.empty());
+}
+
+// Without its group node an object has no place in the tree: nothing is added, no group or
+// manufacturer node is made for it, and there is nothing to remove.
+TEST_F(TreeNodesTest, ATreeWithoutTheGroupNodeStaysEmpty)
+{
+    SymbibTree rootless;
+    struct Case {
+        qint32 typ;
+        int group;
+    };
+    const Case cases[] = {
+        { 140, 1 }, { 191, 2 }, { 200, 6 }, { 195, 10 }, { 196, 11 }, { 197, 12 }, { 198, 13 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typ);
+        const qint32 id = add(c.typ, QStringLiteral("S"));
+        EXPECT_EQ(symbib_tree_add_node(rootless, ref(id), c.group), nullptr);
+        EXPECT_FALSE(symbib_tree_delete_node(rootless, id, c.group));
+        EXPECT_TRUE(rootless.roots.empty());
+    }
 }
 
 // A component or currency node shows its description after its name; without one, the name
@@ -259,4 +383,40 @@
     EXPECT_TRUE(tree.root(6)->child(bare)->children.empty());
     EXPECT_TRUE(symbib_tree_delete_node(tree, box, 6));
     EXPECT_EQ(tree.root(6)->child(box), nullptr);
-}
+    EXPECT_NE(tree.root(6)->child(bare), nullptr);
+}
+
+// The group given to a removal is where it looks, and the only place: an object that hangs under
+// another group is not found and stays.
+TEST_F(TreeNodesTest, ARemovalLooksOnlyUnderTheGroupItIsGiven)
+{
+    const qint32 maker = addCompany(kSlot, QStringLiteral("ACME"));
+    struct Case {
+        qint32 typ;
+        int group;
+        qint32 symID;
+    };
+    // One object for each group that removal serves.
+    const Case cases[] = {
+        { 140, 1, 0 }, { 191, 2, maker }, { 200, 6, 0 },
+        { 195, 10, maker }, { 197, 12, maker }, { 198, 13, 17 },
+    };
+    std::vector<qint32> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typ);
+        ids.push_back(add(c.typ, QStringLiteral("S"), 0, c.symID));
+        ASSERT_NE(symbib_tree_add_node(tree, ref(ids.back()), c.group), nullptr);
+    }
+    const std::string full = outline();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (const Case& other : cases) {
+            if (other.group != cases[i].group)
+                EXPECT_FALSE(symbib_tree_delete_node(tree, ids[i], other.group))
+                    << cases[i].typ << " under group " << other.group;
+        }
+    }
+    EXPECT_EQ(outline(), full);
+    // Under its own group each of them is found.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(symbib_tree_delete_node(tree, ids[i], cases[i].group)) << cases[i].typ;
+}
